The logic that picks a computer car's target and decides whether to drive straight at it is hard to follow and to change safely. The nearest living car search is written out twice, once for human cars and once for computer cars. The direct chase decision runs through two flags and an overwritten limit parameter, so it is hard to see which rule refused. The boss band's x edge is a bare number in two places. Please restructure this so that each rule is stated once and reads on its own. All results must stay exactly as they are.

The nearest-car search exists twice today. `ai_nearest_player` and `car_nearest_to_human` each start `best` at 32767 and `found` at 0, walk their cars, pass over those with health of 0 or less, compute `box` and keep a strictly smaller sum. The two loops differ only in the array they walk, the count they use and the skip index, which only the human search has. A change to the range or to the health rule has to be made twice, and nothing ties the two together.

The middle of `ai_should_chase_direct` is harder to read. It computes `held`, then keeps `go` and `refused` side by side, and some branches also overwrite the `limit` parameter. The final condition combines `!refused`, `stuck_count()` below 6 and `go`. Since `go` starts as false and the branches that set `refused` leave it false, `refused` carries no information of its own. A reader has to trace every branch to find that out.

The third repetition is small. The value -5280 stands in the boss rules of the chase decision and again in `ai_boss_jump_check`, each time combined with `in_band`. It is the same edge, so it should have one name next to `in_band`.

For the search I use one function template, `nearest_living`, which takes the point, the count, the skip index and a callable that returns the `car_record` of an index. The alternative is to pass a base address and a human flag, but then the search would have to repeat the stride of each layout. `human_car_at` and `ai_car_at` already do that, and both results convert to `car_record`, so a small lambda at each call site is enough. A template also avoids an indirect call through `std::function` in a per-car loop.

The details of the search have to survive the move. The comparison stays `d < best`, so the first of two equally near cars wins and a car at exactly 32767 is not found. With nothing found the result is still 0. Both call sites rely on that: `ai_nearest_player` returns the index as it is, and `car_nearest_to_human` falls back to computer car 0. The computer-car search passes -1 as its skip index, which no loop index equals.

As an example, take a point at (0, 0) and two living human cars, car 0 at (3000, 4000) and car 1 at (6000, 0), with a skip of -1. The present loop computes 7000 for car 0 and stores it, then 6000 for car 1, and returns 1. `nearest_living` goes through the same sums and returns 1. With a skip of 1, both forms return 0, this time because car 0 really is the nearest one left.

For the chase decision I split the middle into two questions. `held_on_route` answers whether the target's speed, a forced route, the mode or the stuck state rules a chase out before any distance matters. `chase_reach` then answers how near the target must be, or gives no value when the stuck count, the zone or the height refuses. The caller only has to compare `target_distance()` with that reach.

I return `std::optional<int32_t>` from `chase_reach` rather than 0 for a refusal. The distance is a signed 32-bit field, and nothing in this function excludes a negative value. With 0 as the refusal, a distance of -1 would pass the `<` comparison and turn a refused chase into a yes. An empty optional keeps the refusal apart from any number, and the program already needs C++20 for `std::span`, so the type is available.

The conditions simplify without changing meaning. Outside free chase, every branch that can say yes needs `dy` above -200, because the branch for another zone with `dy` above 400 satisfies that automatically. So `chase_reach` can refuse at `dy <= -200` first and look at the zone afterwards. In another zone, a `dy` above 400 needs an aspect of at most 795 in absolute value and sets the reach to 1600, and any lower `dy` needs a `current_class()` of at least 1. In free chase the refusal is the exact negation of the present test: a distance below 601 together with `dy` at or below -200.

Consider a target in another zone with `dy` 500, aspect 300, `short_chase` 0, a stuck count of 0 and a distance of 3000, for a car that is not held. The present lines set `go` and a limit of 1600, double it to 3200, and set `answer` to 1 because 3000 is below 3200. In the new form `chase_reach` passes the height test, takes 1600, doubles it and returns 3200, and the comparison gives 1 again. With an aspect of 796, the present lines set `refused` and leave `answer` at 0; the new ones return an empty optional, which also gives 0.

The doubling stays in 64 bits before the hold to 320..4800, since the limit comes from the caller and can be any 32-bit value. The binding passes a raw word there, so a very large limit must not overflow when it is doubled. After `std::clamp` the value fits in 32 bits, and the narrowing on return is safe.

I leave the order of the decision alone at the top level. `answer` is still computed first and the boss rules still run after it, because they can only turn a yes into a no. The event 5 branch returns before any of this, so its stored `chasing()` value is unaffected. The stuck count is now tested before the height is read, but these are plain field reads, so the order cannot influence the result. No public signature changes, so the route-following code and the bindings need nothing.

Tests should pin the boundaries rather than the new helpers, because the helpers are private. For the search that means equal sums, a sum of 32766 against 32767, a dead nearest car and a skipped one. For the chase it means `dy` at -200 and -199, 400 and 401, an aspect of 795 and 796, a free-chase distance of 600 and 601, and a stuck count of 5 and 6. A negative limit should still act as 320.

The boss edge deserves one pair of cases on each side, x at -5280 and at -5279 with the second coordinate inside the band. In the chase rules only the larger x refuses, and in the jump check only the larger x lets the check go on. Both comparisons keep their direction and now read `BAND_X`, so the two rules cannot drift apart.

@@ -6,7 +6,9 @@
  */
 #include "game/ai/targeting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -19,18 +21,22 @@
 
 bool in_band(int32_t z) { return z >= -8799 && z <= -5601; }
 
-} // namespace
-
-// A skip of -1 leaves nobody out. The result is 0 when no car qualifies, either for lack of health
-// or because all are 32767 or more away, so 0 doesn't prove that car 0 is alive.
-int32_t ai_nearest_player(const ai_env* env, uint32_t position, int32_t skip)
-{
-    const guest::array<int32_t, 2> point{position};
-    const int32_t px = point[0], pz = point[1];
-    int64_t best = 32767;
+// The x that the boss rules compare a point in the band with: only a larger x counts.
+constexpr int32_t BAND_X = -5280;
+
+// A car whose box distance is this or more is not found by the searches.
+constexpr int64_t SEARCH_RANGE = 32767;
+
+// The index of the living car nearest to (px, pz) among count cars but skip; car_at gives the
+// car_record of an index. The first of equally near cars wins, and the result is 0 when no car
+// qualifies.
+template <class CarAt>
+int32_t nearest_living(int32_t px, int32_t pz, int32_t count, int32_t skip, CarAt car_at)
+{
+    int64_t best = SEARCH_RANGE;
     int32_t found = 0;
-    for (int32_t i = 0; i < env->human_count; i++) {
-        const car_record car = human_car_at(env, i);
+    for (int32_t i = 0; i < count; i++) {
+        const car_record car = car_at(i);
         if (i == skip || car.stats().health() <= 0)
             continue;
         const int64_t d = box(px, pz, car.motion().x(), car.motion().y());
@@ -40,6 +46,18 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+// A skip of -1 leaves nobody out. The result is 0 when no car qualifies, either for lack of health
+// or because all are 32767 or more away, so 0 doesn't prove that car 0 is alive.
+int32_t ai_nearest_player(const ai_env* env, uint32_t position, int32_t skip)
+{
+    const guest::array<int32_t, 2> point{position};
+    const int32_t px = point[0], pz = point[1];
+    const auto car_at = [env](int32_t i) -> car_record { return human_car_at(env, i); };
+    return nearest_living(px, pz, env->human_count, skip, car_at);
 }
 
 // The index must be 0 to 8, the size of the target table.
@@ -78,21 +96,60 @@
     *human = 0;
     const motion_block hm = car_record(from).motion();
     const int32_t hx = hm.x(), hz = hm.y();
-    int64_t best = 32767;
-    int32_t found = 0;
-    for (int32_t i = 0; i < env->ai_count; i++) {
-        const car_record car = ai_car_at(env, i);
-        if (car.stats().health() <= 0)
-            continue;
-        const int64_t d = box(hx, hz, car.motion().x(), car.motion().y());
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
+    const auto car_at = [env](int32_t i) -> car_record { return ai_car_at(env, i); };
     // Falls back to computer car 0 when none living is within range.
-    return ai_car_at(env, found).address();
-}
+    return ai_car_at(env, nearest_living(hx, hz, env->ai_count, -1, car_at)).address();
+}
+
+namespace
+{
+
+// True when the car keeps to its route however near the target is: the target is faster than half
+// its top speed, or the car is on a forced route, not in mode 1 or stuck.
+bool held_on_route(const ai_car& ai, const ai_target_ref& t)
+{
+    const int32_t speed = t.motion().speed();
+    if (speed > t.stats().top_speed_tick() / 2)
+        return true;
+    if (ai.forced_route() && ai.forced_node() > 0)
+        return true;
+    return ai.mode() != 1 || ai.stuck() != 0;
+}
+
+// The distance below which the car may drive straight at its target, or no value when the stuck
+// count, zone or height refuses. A refusal is no number, as the distance is a signed field.
+std::optional<int32_t> chase_reach(const ai_env* env, const ai_car& ai, const ai_target_ref& t, bool other_zone,
+                                   int32_t limit)
+{
+    if (ai.stuck_count() >= 6)
+        return std::nullopt;
+    // Positive when the car is above its target.
+    const int64_t dy = int64_t(car_record(ai).motion().height()) - t.motion().height();
+    int64_t reach = limit;
+    if (env->free_chase) {
+        // A target well above the car is refused only when it is near.
+        if (ai.target_distance() < 601 && dy <= -200)
+            return std::nullopt;
+        reach = 3200;
+    } else {
+        if (dy <= -200)
+            return std::nullopt;
+        if (other_zone && dy > 400) {
+            if (std::abs(ai.target_aspect()) > 795)
+                return std::nullopt;
+            reach = 1600;
+        } else if (other_zone && ai.current_class() < 1) {
+            return std::nullopt;
+        }
+    }
+    // Doubled in 64 bits, then held to 320..4800: a reach of 1600 becomes 3200, while the
+    // free-chase 3200 becomes 6400 and is cut to 4800.
+    if (!env->short_chase)
+        reach *= 2;
+    return int32_t(std::clamp<int64_t>(reach, 320, 4800));
+}
+
+} // namespace
 
 // Returns 1 to drive straight at the target. Outside event 5, speed, route, mode and stuck state
 // can rule it out first, then zone and height decide, then distance; the boss rules at the end can
@@ -118,42 +175,9 @@
     }
 
     int answer = 0;
-    const int32_t speed = t.motion().speed();
-    const bool held = speed > t.stats().top_speed_tick() / 2 || (ai.forced_route() && ai.forced_node() > 0) ||
-                      ai.mode() != 1 || ai.stuck() != 0;
-    if (!held) {
-        const int64_t dy = int64_t(rec.motion().height()) - t.motion().height();
-        const int32_t distance = ai.target_distance();
-        bool go = false;
-        bool refused = false;
-        if (env->free_chase) {
-            limit = 3200;
-            go = distance >= 601 || dy > -200;
-        } else if (tz != own_zone) {
-            if (dy > 400) {
-                if (std::abs(ai.target_aspect()) > 795)
-                    refused = true;
-                else {
-                    go = true;
-                    limit = 1600;
-                }
-            } else if (ai.current_class() < 1) {
-                refused = true;
-            } else {
-                go = dy > -200;
-            }
-        } else {
-            go = dy > -200;
-        }
-        if (!refused && ai.stuck_count() < 6 && go) {
-            int64_t l = limit;
-            // Doubled in 64 bits, then held to 320..4800: a limit of 1600 becomes 3200, while the
-            // free-chase 3200 becomes 6400 and is cut to 4800.
-            if (!env->short_chase)
-                l *= 2;
-            l = l < 320 ? 320 : l > 4800 ? 4800 : l;
-            answer = distance < l;
-        }
+    if (!held_on_route(ai, t)) {
+        const std::optional<int32_t> reach = chase_reach(env, ai, t, tz != own_zone, limit);
+        answer = reach && ai.target_distance() < *reach;
     }
 
     if (ai.type() == AI_BOSS_TYPE) {
@@ -171,7 +195,7 @@
                 // The target's x counts if the target is in the band; otherwise the boss's own x
                 // is used.
                 const int32_t x = in_band(tzp) ? tx : own_x;
-                if (x > -5280)
+                if (x > BAND_X)
                     answer = 0;
             }
         } else if (own_zone > 3) {
@@ -192,7 +216,7 @@
     const int16_t node = ai.current_node();
     if (node != 2 && node != 11 && node != 40 && node != 44)
         return;
-    if (!in_band(m.y()) || m.x() <= -5280)
+    if (!in_band(m.y()) || m.x() <= BAND_X)
         return;
     const int16_t tz = ai_target_of(env, car).zone();
     const bool b = tz == 8 || tz == 9 || tz == 10 || tz == 11 || tz == 14 || tz == 15 || tz == 17 || tz == 18;
